The dongle hotplug monitor falls back to polling only when hot-plug setup fails as its thread starts. If event handling starts failing later and keeps failing, the monitor logs an error on every pass and never enumerates again, so a dongle plugged in or removed after that goes unreported for the life of the worker.

When event waits fail several times in a row, the monitor should keep reporting changes by polling, and it should return to hot-plug events once these can be set up again. A short run of failures that clears by itself should not switch the mode.

The monitor decides how it watches the bus once, before its loop. It loads the library, opens a context and, where the capability exists, registers a callback that sets `dirty`. If any of that throws a `std::exception`, it logs a warning, drops the context and polls. From then on `use_hotplug` never changes, so a monitor that starts in hot-plug mode stays in it whatever happens later.

The trouble starts in the first statement of the hot-plug branch. When `handle_events_timeout` throws, control leaves the pass before the `dirty` test and before `check`, and lands in the handler that logs "Dongle hotplug monitor error". The next pass makes the same call on the same context. If the context has gone bad for good, every pass ends this way and no pass reaches the enumeration. The thread looks alive in the log, but it has stopped doing its job.

Take a context whose wait throws every time, with the default `poll_interval` of 2000 ms, which is also the back-off after an error. Today, a dongle plugged in at that point is never reported, because `check` is never called. With the new code, the first four failures behave as they do now, which costs about 8 seconds of back-off. The fifth switches to polling, and the next pass pauses 2 seconds and enumerates. The dongle is reported after about 10 seconds plus whatever the failing waits themselves took.

I count only consecutive failures, and a wait that returns normally sets the count back to zero. If two waits throw and the third succeeds, `event_failures` goes 1, 2, 0 and the monitor stays on hot-plug events, as it does today. Switching on the first error would be simpler, but one transient USB error would then cost the prompt reaction that hot-plug mode exists for. Five in a row is a judgement: it is enough to ride out a brief disturbance and short enough that a dead context does not blind the monitor for long.

Only the event wait counts towards the switch. An exception from the settling pause or from the enumeration says nothing about whether events still arrive, so it keeps going to the general handler without touching the counter. That is why the counting sits in a small function around `handle_events_timeout` and not in the loop's own catch block, which cannot tell the sources apart.

On the switch I discard the context instead of keeping it for polling. `check` already accepts a null context, and enumeration then makes a temporary one, which is the same state that a failed setup leaves behind at start. Enumerating through a context that has just failed five times would risk failing there as well. Discarding it also drops the registered callback with it, so no stale registration remains on the monitor's side.

Polling for good after the switch would be a safe stopping point, but it would leave a long-running worker enumerating at every interval because of a fault that may have passed within a minute. So after a run-time fallback the monitor counts polls and tries to set hot-plug up afresh on the thirtieth, which is about one minute at the default interval. If the setup throws, or the library reports no hot-plug capability, it keeps polling and counts another thirty. A failed attempt is not logged, since the fallback warning has already said what is going on.

The order within that thirtieth pass matters. The new registration happens after the pause but before `check`, so the pass enumerates with events already being collected. A dongle that arrives before the registration is in that enumeration, and one that arrives later raises an event for the next wait. If the enumeration itself fails, `check` returns false, and because hot-plug mode is on again `dirty` is set, so the existing retry rule applies without special treatment.

There is one more edge case at the moment of the switch. A callback may have set `dirty` during a wait that then threw. After the fifth failure the pass goes on to the usual `dirty` test, so that pending event still gets its settling pause and its enumeration, now with a null context. If nothing is pending, the pass ends and the next one starts with the polling pause, so the loop does not spin.

Startup keeps its present behaviour. A setup failure there still gives the same warning text and polling without any return to events, because `polls_to_reopen` stays at zero. A failure at that point more likely reflects the machine or its library than a passing fault, so I see little gain in retrying it. A library without the capability likewise still polls on the context it opened. Both the first setup and the later attempts go through one function, so they cannot drift apart, and the startup log line still names the mode.

The mode, the context and the two counters move into one small struct that stays a local variable of `run`. Making them members of the shared state would be shorter, but the monitor object holds that state too, so the context could then outlive the thread and be closed from another one. As a local it is still closed on the thread that opened it. The stop flag is read at the top of each pass as before, so a stop request during a reopening attempt takes effect at the next look.

Tests should use a fake USB library and a fake sleep. One case has every wait throw and expects a changed list to be reported after the fifth failure, with `detect` receiving a null context. Another has four failures followed by a success, then four more, and expects no switch. A third lets setup succeed again after the fallback and expects the second `open_context` on the thirtieth poll, with that pass's enumeration running on the new context. A last one fails that second setup and checks that polling continues and that the next attempt comes thirty polls later. Startup failure deserves a check as well: `open_context` should be called once, however many polls follow.

@@ -7,6 +7,15 @@
 #include "sensor/dongle/usb_radio_pool/usb_ids.h"
 
 namespace sensor::usb_radio_pool {
+
+namespace {
+
+// Event waits that fail in a row before the monitor polls instead.
+constexpr int MAX_EVENT_FAILURES = 5;
+// After such a fallback, every this many polls hot-plug is set up afresh.
+constexpr int POLLS_PER_REOPEN = 30;
+
+}  // namespace
 
 // Everything the thread touches, held by the thread itself: the monitor object may go
 // before the thread has seen its stop flag.
@@ -18,11 +27,64 @@
     std::atomic<bool> stop{false};
     std::atomic<bool> dirty{false};
 
+    // How the thread learns of changes. A local of `run`, so the context is closed on
+    // the thread that opened it.
+    struct Watch {
+        std::unique_ptr<HotplugContext> context;  // none: each enumeration makes its own
+        bool use_hotplug = false;
+        int event_failures = 0;   // failed event waits in a row
+        int polls_to_reopen = 0;  // 0: no return to hot-plug is planned
+    };
+
+    // A fresh context, with hot-plug events where the library has them; throws UsbError.
+    Watch open_watch();
+    // One event wait; rethrows its failure, or turns to polling after too many in a row.
+    void wait_for_events(Watch& watch);
+    // Goes back to hot-plug events when they can be set up, else plans the next attempt.
+    void reopen_hotplug(Watch& watch);
+
     void pause(std::chrono::nanoseconds d) { deps.sleep(d); }
     // True when the enumeration gave a list (changed or not); false when it failed.
     bool check(UsbContext* context);
     void run();
 };
+
+DongleHotplugMonitor::State::Watch DongleHotplugMonitor::State::open_watch() {
+    Watch watch;
+    deps.usb->load_library();
+    watch.context = deps.usb->open_context();
+    if (deps.usb->has_hotplug_capability()) {
+        watch.context->register_hotplug([this] { dirty.store(true); });
+        watch.use_hotplug = true;
+    }
+    return watch;
+}
+
+void DongleHotplugMonitor::State::wait_for_events(Watch& watch) {
+    try {
+        watch.context->handle_events_timeout(timing.poll_interval);
+        watch.event_failures = 0;
+    } catch (const std::exception& e) {
+        if (++watch.event_failures < MAX_EVENT_FAILURES) throw;
+        TraceLog::w(TAG, std::string("USB hotplug events keep failing, fallback to polling: ") + e.what());
+        watch = Watch{};
+        watch.polls_to_reopen = POLLS_PER_REOPEN;
+    }
+}
+
+void DongleHotplugMonitor::State::reopen_hotplug(Watch& watch) {
+    try {
+        Watch opened = open_watch();
+        if (opened.use_hotplug) {
+            watch = std::move(opened);
+            TraceLog::i(TAG, "USB hotplug events available again, polling ends");
+            return;
+        }
+    } catch (const std::exception&) {
+        // Still unavailable; the fallback has been logged, so polling just goes on.
+    }
+    watch.polls_to_reopen = POLLS_PER_REOPEN;
+}
 
 bool DongleHotplugMonitor::State::check(UsbContext* context) {
     DongleDetection found = deps.detect(context);
@@ -40,26 +102,18 @@
 }
 
 void DongleHotplugMonitor::State::run() {
-    std::unique_ptr<HotplugContext> context;
-    bool use_hotplug = false;
+    Watch watch;
     try {
-        deps.usb->load_library();
-        context = deps.usb->open_context();
-        if (deps.usb->has_hotplug_capability()) {
-            context->register_hotplug([this] { dirty.store(true); });
-            use_hotplug = true;
-        }
+        watch = open_watch();
     } catch (const std::exception& e) {
         TraceLog::w(TAG, std::string("USB hotplug unavailable, fallback to polling: ") + e.what());
-        context.reset();
-        use_hotplug = false;
     }
-    TraceLog::i(TAG, std::string("Dongle hotplug monitor started (") + (use_hotplug ? "hotplug" : "polling") +
+    TraceLog::i(TAG, std::string("Dongle hotplug monitor started (") + (watch.use_hotplug ? "hotplug" : "polling") +
                          ", initial=" + spec_list_text(last_specs) + ")");
     while (!stop.load()) {
         try {
-            if (use_hotplug) {
-                context->handle_events_timeout(timing.poll_interval);
+            if (watch.use_hotplug) {
+                wait_for_events(watch);
                 if (!dirty.load()) continue;
                 // Cleared before the pause: events during it or during the enumeration
                 // wake the next pass, so a burst costs one enumeration per wake-up.
@@ -67,9 +121,11 @@
                 pause(timing.debounce);
             } else {
                 pause(timing.poll_interval);
+                // Before the enumeration, so no change falls between the last poll and the first event.
+                if (watch.polls_to_reopen > 0 && --watch.polls_to_reopen == 0) reopen_hotplug(watch);
             }
             // A failed enumeration is tried again on the next pass, not only on the next event.
-            if (!check(context ? &context->usb() : nullptr) && use_hotplug) dirty.store(true);
+            if (!check(watch.context ? &watch.context->usb() : nullptr) && watch.use_hotplug) dirty.store(true);
         } catch (const std::exception& e) {
             TraceLog::w(TAG, std::string("Dongle hotplug monitor error: ") + e.what());
             try {
